The Edit menu's rename tests spell out the same steps again and again. Three of them type into the field, press Return and wait for the new name to appear on disk. Two others enter a name that must be refused, arrange for the error box to be answered first, and then press Return. These copies hide what each test is about, and the order of the box steps is easy to get wrong in a new case. Please have these five tests share the common steps, with every present check and expected text kept as it is.

Five rename tests end in one of two sequences. In the first, a test types into the EmRenameField, presses Return, and polls with QTRY_COMPARE until access reports 0 for the new path. The tests for new.gz, for the name with the 0xff byte, and for the name with the control characters all do this. In the second, a test puts a refused name into the field, calls boxes_answer_next with "&Continue", presses Return, and waits for seen->came. The tests for the existing name b and for x/y do this.

Nothing is wrong with what these tests check. The trouble is that the part that differs, namely which text is entered and what must come of it, sits among lines that are always the same. The refusal sequence also has an order that matters: the answer must be arranged before Return is pressed, because a box that waits in its own event loop would otherwise stand with nobody to answer it. That rule is better kept in one place than in every test that provokes an error box.

I add two private helpers next to rename. type_and_apply takes the open field, the text to type and the name expected on disk, and it does the typing, the Return and the polling. enter_refused takes the entry and the refused text, opens the field through rename, sets the text, arranges the "&Continue" answer, presses Return, and returns the shared BoxSeen record. The comment about the box being answered and recorded moves to that helper, since that is where it happens now.

The two helpers differ in how much they check, and that is deliberate. The QTRY and QCOMPARE macros leave the enclosing function with a plain return, so they do not fit a function that returns a value. type_and_apply returns void and can hold its QTRY_COMPARE. enter_refused must hand back the record, so the wait for seen->came stays in the tests, next to the checks of title and text. Returning the shared pointer is safe even if the box is answered later, because the timer in boxes_answer_next holds its own copy.

I considered turning the two refusal tests into one data-driven test. They do not check quite the same things, though: the test for b also compares the title with "Error" and verifies that a.tar.gz is still on disk, while the test for x/y compares only the text. A shared body would either need special columns or would assert a title for x/y that no test asserts today. Helpers leave each test with its own name and its own expectations. I also keep the key presses that position the cursor, End in one test and Home in the other, outside type_and_apply, because they are what makes those two cases different.

Two examples show that the behaviour is the same. For a.tar.gz, the test now types new over the selected a.tar, presses Return, and waits until access on new.gz gives 0; afterwards type_and_apply receives the field, "new" and "new.gz" and does exactly that. For b, the test now sets x/y, arranges the answer, presses Return, and expects "Unable to rename 'x/y'."; afterwards enter_refused("b", "x/y") performs those steps in the same order, and the test compares the same text.

The byte-exact names need some care. The expected name is passed as a std::string, so "x\xff.cc" and "b" followed by the original name reach m_dir->at without any conversion through QString. Only the typed text is a QString, as keyClicks requires. The refused texts are plain ASCII, so QLatin1String is adequate for them.

One difference shows only when a test fails. If the new name never appears, the QTRY_COMPARE leaves type_and_apply rather than the test itself, so the new.gz test goes on to its check of the current entry and may report a second failure. The test is still marked as failed, and the first message still names the condition that was not met. I accept that for simpler tests. No new case is needed, because the five tests already exercise both helpers.

@@ -60,6 +60,23 @@
         fl_goto(name, 0, FL_EXACT);
         em_rename(nullptr);
         return field();
+    }
+    // Types into the open field, presses Return and waits until the directory holds the new name.
+    void type_and_apply(EmRenameField *edit, const QString &typed, const std::string &name)
+    {
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(access(m_dir->at(name).c_str(), F_OK), 0);
+    }
+    // Enters a name that is refused. The next box is answered with Continue, which has to be
+    // arranged before Return opens it; its title and text are in the result once it came.
+    std::shared_ptr<test::BoxSeen> enter_refused(const char *name, const char *to)
+    {
+        EmRenameField *edit = rename(name);
+        edit->setText(QLatin1String(to));
+        auto seen = test::boxes_answer_next(QStringLiteral("&Continue"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return seen;
     }
 
 private Q_SLOTS:
@@ -250,11 +267,8 @@
 
     void rename_enter_applies()
     {
-        EmRenameField *edit = rename("a.tar.gz");
         // The typed text replaces the selected a.tar, giving new.gz.
-        QTest::keyClicks(edit, QStringLiteral("new"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_COMPARE(access(m_dir->at("new.gz").c_str(), F_OK), 0);
+        type_and_apply(rename("a.tar.gz"), QStringLiteral("new"), "new.gz");
         // The renamed entry becomes current, the list regains focus and the field goes away.
         QCOMPARE(fl_test_name(gDir.current), std::string("new.gz"));
         QVERIFY(m_window->list->hasFocus());
@@ -289,11 +303,7 @@
 
     void rename_never_replaces()
     {
-        EmRenameField *edit = rename("a.tar.gz");
-        edit->setText(QStringLiteral("b"));
-        // Answers the next box with Continue and records its title and text.
-        auto seen = test::boxes_answer_next(QStringLiteral("&Continue"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        const auto seen = enter_refused("a.tar.gz", "b");
         QTRY_VERIFY(seen->came);
         QCOMPARE(seen->title, QStringLiteral("Error"));
         QCOMPARE(seen->text, QStringLiteral("File name 'b' already exists"));
@@ -303,11 +313,8 @@
 
     void rename_failure_is_told()
     {
-        EmRenameField *edit = rename("b");
         // A slash makes the rename fail, and the failure is told with the name as typed.
-        edit->setText(QStringLiteral("x/y"));
-        auto seen = test::boxes_answer_next(QStringLiteral("&Continue"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        const auto seen = enter_refused("b", "x/y");
         QTRY_VERIFY(seen->came);
         QCOMPARE(seen->text, QStringLiteral("Unable to rename 'x/y'."));
     }
@@ -320,9 +327,7 @@
         fl_refresh();
         EmRenameField *edit = rename("x\xff.c");
         QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, QStringLiteral("c"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_COMPARE(access(m_dir->at("x\xff.cc").c_str(), F_OK), 0);
+        type_and_apply(edit, QStringLiteral("c"), "x\xff.cc");
     }
 
     void rename_shows_what_would_be_obeyed_and_keeps_it()
@@ -335,10 +340,8 @@
         EmRenameField *edit = rename(name);
         QCOMPARE(edit->text(), QStringLiteral("a\\u202Ecod\u240A.exe"));
         QTest::keyClick(edit, Qt::Key_Home);
-        QTest::keyClicks(edit, QStringLiteral("b"));
-        QTest::keyClick(edit, Qt::Key_Return);
         // With b typed in front, the file gets exactly the original bytes behind b.
-        QTRY_COMPARE(access(m_dir->at("b" + std::string(name)).c_str(), F_OK), 0);
+        type_and_apply(edit, QStringLiteral("b"), "b" + std::string(name));
     }
 
     void rename_field_follows_its_row_and_goes_with_it()
